In joystick mode the camera moves at one fixed speed however far the knob is pulled. A slight pull walks as fast as a full one, and bringing the knob back near the centre does not slow the camera, so small corrections are hard to make. Add an optional user setting, `userPadSpeedFollowsPull`. When it holds "YES", the camera's speed should grow with the pull, from standing still near the centre to today's speed at full pull. When it is missing or holds any other value, the joystick must behave as it does now.

In joystick mode, `repeat` computes `dt`, the time since its previous step, and hands `m_direction` and `dt` to the camera controller. `m_direction` is a unit vector, or zero when the knob rests, so it says where the finger is but not how far away. The comment in `longPressDetected` says so outright: the knob follows the finger up to the reach, but the distance never gets to `repeat`. The picture therefore shows a small or a large pull, while the camera moves identically for both.

The rest zone does not help once the knob is moving. At `Began`, a touch closer to the centre than a quarter of the reach leaves `m_shouldJoystickMove` false and the direction zero. That decision belongs to the start of the press. A knob that already follows the finger and is then drawn back to within a few points of the centre still produces a unit direction, so the camera goes on at full speed, in a direction that small finger movements can swing widely.

Some users will want the fixed speed, because it is predictable and it is what the joystick gives today. I therefore make the new behaviour a setting and leave it off by default. `settingIsYes` already has the right rule for this: a missing key counts as no, and only the exact string "YES" turns something on. The comment on that function names the overlay and the joystick as the things that stay off, so it has to mention the new option as well.

The key can live as a constant in this file's anonymous namespace, since probably nothing else needs it yet. It goes through `UserDefaultManager` like the other overlay settings, so it gets the usual prefix. I do not add a switch to the options screen, so the setting has to be written by other means until somebody adds one.

The next question is where `repeat` gets the pull from. I could store the distance in a new member during `longPressDetected`, but the knob's picture already holds it: `placeKnob` puts the centre of `m_joystickImageView` at the pad's centre plus the direction times the distance, with the distance capped by `knobReach()`. Measuring from `padCentre()` to the knob's centre gives the pull back, already capped. A second copy would have to be reset wherever the knob is released, whereas the picture cannot disagree with what the user sees. The price is that `placeKnob` now matters for the speed too, and a comment there should say so.

To apply the speed, I can shorten either the direction or the time. `CameraController` documents the joystick's direction as unit or zero, so a vector of length one half would break that contract, and it might have no effect if the controller normalises its input. Scaling the time keeps the contract, and a shorter step along the same direction is exactly what a slower camera needs. A step of zero is nothing new for the controller either, because a `repeat` at the same clock reading as the touch-down already passes zero.

The share of the speed comes from a small function, `speedForPull`. It is 0 up to a quarter of the reach, rises linearly and is 1 from 95 percent of the reach. The quarter is the same one that `Began` uses, so I give it a name, `k_rest_share`, and use it in both places. The rest zone and the start of the ramp then cannot drift apart. Replacing `reach / 4` with `reach * 0.25` changes no result, since both are exact scalings by a power of two.

The upper limit sits slightly below the reach for a reason. The direction is stored in floats and the knob's centre is rebuilt from a frame, so a fully pulled knob may measure a hair less than the reach. If the ramp ended exactly at the reach, full pull could give a share just under 1. With the limit at 95 percent, a finger at or beyond the reach gets exactly 1, and `repeat` passes the same `dt` as it does today.

Take a reach of 20 points and a frame of 0.016 seconds. With the finger 12 points to the right, the present code passes the direction (1, 0) and 0.016. With the setting on, the ramp runs from 5 to 19 points, the share is 7 / 14 = 0.5, and the time passed is 0.008. With the finger 40 points to the right, the knob stops at 20, the share is 1 and the time stays 0.016. If a moving knob is drawn back to 4 points, the present code still passes 0.016, whereas the new code passes 0 and the camera stands still.

`currentTime` must still advance to the real clock reading, not to the shortened one. Otherwise the time withheld in a slow frame would be added to the next `dt`, and the camera would catch up on the movement the user had just asked it not to make. So only the value handed to `moveCamera` is scaled.

A knob with no height, for example from a missing image, has a reach of zero. The ramp would then divide zero by zero, so `speedForPull` returns 1 in that case and the camera keeps its fixed speed. I read the setting in `repeat`, after the early returns, so it is looked up only while a knob is held on a visible overlay. A change made during a press takes effect on the next frame, and one string lookup per frame should cost little.

Tests should pin down both sides. Without the key, or with "NO", a short and a long pull must move the camera equally far in equal time. With "YES", a pull half-way along the ramp should cover about half the distance of a full pull, a knob drawn back near the centre should leave the camera in place, and a full pull should match the fixed speed. One more case is worth having: a slow frame followed by a full-pull frame, where the second step must cover only its own frame time.

@@ -3,7 +3,9 @@
  * container's frame and turns touches into camera motion. In pad mode a one-finger pan hands its
  * velocity and state to the camera controller at once. In joystick mode a zero-delay long press
  * tracks the finger, sets a unit direction and places the knob, and repeat, called each frame,
- * moves the camera along that direction by the time since its last call. The camera controller
+ * moves the camera along that direction by the time since its last call. When the setting
+ * userPadSpeedFollowsPull holds YES, repeat passes only a share of that time, which grows with the
+ * knob's distance from the centre, so a short pull moves the camera slowly. The camera controller
  * learns of this pad only once it has been set and the view has loaded, whichever comes last.
  */
 #include "Editor/TouchPad/TouchPadViewController.h"
@@ -21,8 +23,19 @@
 // Farther than any drag: the press lasts as long as the finger rests.
 constexpr double k_long_press_movement = 1000;
 
-// A missing key counts as no, so both the overlay and the joystick stay off until the setting
-// holds YES.
+// Share of the knob's reach inside which a new touch rests. When the speed follows the pull, the
+// camera also stands still while the knob is this near the centre.
+constexpr double k_rest_share = 0.25;
+
+// Share of the knob's reach from which the camera has its full speed. It lies a little below 1, so
+// that rounding in the knob's place cannot keep a fully pulled knob from the full speed.
+constexpr double k_full_speed_share = 0.95;
+
+// YES makes the joystick's speed follow the pull; any other value, or none, keeps the speed fixed.
+constexpr std::string_view k_speed_follows_pull = "userPadSpeedFollowsPull";
+
+// A missing key counts as no, so the overlay, the joystick and the speed that follows the pull all
+// stay off until their own setting holds YES.
 bool settingIsYes(std::string_view key) {
   const std::optional<std::string> value = UserDefaultManager::sharedInstance().stringForKey(key);
   return value && *value == "YES";
@@ -31,6 +44,17 @@
 // Image size times the scale, placed at the origin; callers centre the view afterwards.
 ui::Rect scaledFrame(const ui::Image& image, double scale) {
   return {0, 0, image.size().width * scale, image.size().height * scale};
+}
+
+// Share of the full camera speed, from 0 to 1, for a knob `pull` points away from the centre: 0 in
+// the rest zone, then rising linearly to 1.
+// Example: with reach 20 the speed rises between 5 and 19 points, so a pull of 12 gives 0.5.
+double speedForPull(double pull, double reach) {
+  // A knob without a height cannot leave the centre, so its place tells nothing: full speed.
+  if (reach <= 0) return 1.0;
+  const double rest = reach * k_rest_share;
+  const double full = reach * k_full_speed_share;
+  return std::clamp((pull - rest) / (full - rest), 0.0, 1.0);
 }
 
 }  // namespace
@@ -202,7 +226,7 @@
       currentTime = now();
       m_shouldUpdate = true;
       // A touch near the centre rests: the knob waits for a clear pull.
-      if (distance < reach / 4) {
+      if (distance < reach * k_rest_share) {
         m_shouldJoystickMove = false;
         m_direction = glm::vec2(0.0f);
         return;
@@ -226,8 +250,8 @@
       releaseKnob();
       return;
   }
-  // The knob follows the finger up to the reach, but repeat passes only the unit direction, never
-  // the distance.
+  // The knob follows the finger up to the reach. The direction stays a unit vector whatever the
+  // distance; when the speed follows the pull, repeat measures the pull from the knob's place.
   placeKnob(distance);
 }
 
@@ -240,6 +264,7 @@
 }
 
 void TouchPadViewController::placeKnob(double distance) {
+  // repeat may read the pull back from the knob's centre, so this limit holds for the speed too.
   const double r = std::min(distance, knobReach());
   const ui::Point centre = padCentre();
   const ui::Point knob{centre.x + m_direction.x * r, centre.y + m_direction.y * r};
@@ -261,6 +286,15 @@
   // dt is the time since the previous step, or since Began for the first one; at 60 frames per
   // second it is about 0.0167.
   const double dt = t - currentTime;
+  // The clock always advances by the whole frame: time withheld from a slow step below is dropped,
+  // not made up for by the next one.
   currentTime = t;
-  if (std::shared_ptr<CameraController> camera = cameraController()) camera->moveCamera(m_direction, dt);
-}
+  double step = dt;
+  if (settingIsYes(k_speed_follows_pull)) {
+    // The camera controller expects a unit direction or zero, so the time is shortened instead of
+    // the direction.
+    const double pull = (m_joystickImageView->center() - padCentre()).length();
+    step *= speedForPull(pull, knobReach());
+  }
+  if (std::shared_ptr<CameraController> camera = cameraController()) camera->moveCamera(m_direction, step);
+}
